Deleting catalogue items hides the case where another workstation has already removed them. When the marked items are deleted, an item that no longer exists is counted as deleted, and the person is told nothing. Deleting a single item can also report success when the row disappears just before the deletion. The marked-items deletion should return the number of rows it really removed. If it has neither a failure nor an item in use to report, it should warn how many items were already gone. The single deletion should give its usual "record gone" warning and return false.

The root of this is that `db.execute` answers whether the statement ran, not whether it removed anything. A `DELETE FROM Zasoby WHERE ID = :ID` for an ID with no row is a perfectly successful statement that changes zero rows. Both `deleteById` and `removeOne` take that success as proof of a deletion, so an item another workstation removed first looks the same as one deleted here.

In the marked-items path this reaches the return value, because `result.written` counts the IDs whose step succeeded in committed slices. Take the IDs 5, 8 and 9, none of them edited elsewhere, where row 8 is already gone. Today all three steps succeed, the function returns 3 and no message appears. With the new lines the step for 8 notices zero affected rows, the function returns 2, and the warning gives a count of 1. If all three rows are gone, the result changes from a silent 3 to 0 with a count of 3.

`Database` already offers `rowsAffected()` for the last successful `execute`, so I can ask right after the statement without another query. The alternative is a `SELECT` per ID before the run, but that costs an extra read for each item and still leaves a gap between the read and the deletion. I compare with exactly 0 rather than with anything below 1, because a Qt driver can answer -1 when it does not know the count, and an unknown count should not be presented as a missing row.

The step for a missing row must still return true. Returning false would make `writeInSlices` roll the slice back and stop the run, which is far too harsh for an item that is already in the state the person wants. So `deleteById` gets an optional counter and only increments it. The group and sheet deletion calls `deleteById` without one; it reports nothing itself, and a row that vanished early does it no harm, so its result stays as it is.

Rollback is the delicate part. `written` covers committed slices only, while a plain counter would also include missing rows met in a slice that later failed. Suppose 2500 IDs are written in full slices of 1000, the first slice meets 3 missing rows, and the second meets 2 before it fails. `written` is 1000 and the running counter is 5, so subtracting it would give 995, although 997 rows were really deleted. The progress callback is called after each committed slice, so I copy the running counter into `goneCommitted` there and subtract that value. The callback still passes `done` and `total` on to `progressOf(wait)` and returns its answer, so the wait window moves as before.

For messages I keep the present order: a failed slice first, then the in-use warning, and the new warning only when neither applies. That keeps the run to one message box, and the two existing texts stay untouched. The returned count is corrected in all three cases, whichever message is shown. The existing "record gone" text speaks of a single record, so the marked-items run needs its own wording with a number. I write it as a count in brackets so that the Czech noun does not have to change its form with the number. It stays a local helper because only this run uses it.

`deleteItem` already gives the "record gone" warning when its existence check fails, so the remaining gap is the short time between that check and the statement. `removeOne` closes it by giving the same warning and returning false when no row was affected. The catalogue window acts on a true result from `deleteItem`, so it will no longer treat that case as its own deletion.

Tests should pin a marked run with one missing ID, checking both the returned count and the single warning. A run where every row exists should return the full count with no warning. A third case should combine a missing row with an item in use and expect only the in-use warning, with the missing row left out of the count. The most valuable one makes a later slice fail after missing rows in both slices, since that is where the running and committed counters differ.

@@ -4,7 +4,8 @@
  * exists and that it may be deleted, then runs one statement and reports its own failure. The two
  * bulk paths hand a list of IDs to core::writeInSlices with the per-ID statement from deleteById,
  * moving the caller's progress scope along. Only the marked-items path shows messages; the
- * container path leaves reporting to its caller.
+ * container path leaves reporting to its caller. A row that another workstation deleted first is
+ * no failure of a bulk run, but the marked-items path leaves it out of its count and tells of it.
  */
 #include "catalogue/ItemDeletion.h"
 
@@ -28,12 +29,25 @@
 // The most items deleted in one slice; the lock budget of core/SlicedWrite may end it sooner.
 constexpr std::size_t kSliceRows = 1000;
 
+// The warning after a marked-items run that met rows already deleted; the number stands in
+// brackets so that the sentence fits any count.
+QString itemsAlreadyGoneMessage(std::size_t count) {
+    return QStringLiteral("Některé označené položky už v ceníku nebyly, pravděpodobně je smazal "
+                          "jiný uživatel (počet: %1).")
+        .arg(count);
+}
+
 // Builds the per-ID step for writeInSlices; the closure holds `db` by reference and is used only
-// inside the call that receives it.
-auto deleteById(core::Database& db) {
-    return [&db](qint64 id) {
-        return db.execute(QStringLiteral("DELETE FROM Zasoby WHERE ID = :ID"),
-                          {{QStringLiteral("ID"), id}});
+// inside the call that receives it. An ID without a row is no failure; `gone`, when given, counts
+// such IDs, those of a slice rolled back later included.
+auto deleteById(core::Database& db, std::size_t* gone = nullptr) {
+    return [&db, gone](qint64 id) {
+        if (!db.execute(QStringLiteral("DELETE FROM Zasoby WHERE ID = :ID"),
+                        {{QStringLiteral("ID"), id}}))
+            return false;
+        if (gone && db.rowsAffected() == 0)
+            ++*gone;
+        return true;
     };
 }
 
@@ -42,6 +56,11 @@
     if (!db.execute(QStringLiteral("DELETE FROM Zasoby WHERE ID = :ID"),
                     {{QStringLiteral("ID"), id}})) {
         ui.error(core::saveFailedMessage(kItems));
+        return false;
+    }
+    // The row can still vanish between the caller's existence check and the statement.
+    if (db.rowsAffected() == 0) {
+        ui.warning(services::recordGoneMessage());
         return false;
     }
     return true;
@@ -84,18 +103,28 @@
         ui.keepAlive();
     }
     // Each item is a record of its own: a failed slice leaves the earlier ones deleted and the
-    // rest whole.
+    // rest whole. `goneCommitted` follows `gone` after each committed slice only, so the missing
+    // rows met in a slice that was rolled back do not count.
+    std::size_t gone = 0;
+    std::size_t goneCommitted = 0;
+    const auto showProgress = core::progressOf(wait);
     const core::SlicedWriteResult result =
-        core::writeInSlices(db, free, kSliceRows, deleteById(db), core::progressOf(wait));
+        core::writeInSlices(db, free, kSliceRows, deleteById(db, &gone),
+                            [&](std::size_t done, std::size_t total) {
+                                goneCommitted = gone;
+                                return showProgress(done, total);
+                            });
     // The progress ends before any message is shown.
     wait.end();
-    // A failed slice outranks the in-use warning; the count returned is only the rows the
-    // completed slices deleted.
+    // A failed slice outranks the in-use warning, and that one the warning about rows already
+    // gone; the count returned is only the rows the completed slices deleted.
     if (result.failed)
         ui.error(core::saveFailedMessage(kItems));
     else if (inUse)
         ui.warning(services::recordInUseDeleteMessage());
-    return static_cast<int>(result.written);
+    else if (goneCommitted > 0)
+        ui.warning(itemsAlreadyGoneMessage(goneCommitted));
+    return static_cast<int>(result.written - goneCommitted);
 }
 
 bool deleteItemsThenContainer(core::Database& db, const SqlFilter& items,
